Undoing or redoing a stroke on the selection mask without a display texture leaves the mask's cell classification out of date. Cells that hold nothing any more are forgotten, but a cell whose content has changed keeps its old class, and a cell that has come back gets none. `bEffect` can then report that a restored selection limits nothing, or that a cleared one still does, and painting and copying on other layers follow that answer. After such an undo or redo, the classification should match the cells' content. Undo and redo with a display texture should behave as before.

`CSelectionLayer` keeps three maps of cells: black for nothing selected, partial, and white for all selected. `bEffect` is true when the mask is visible and the partial or white map is not empty. `Classify` is what puts a cell into one of these maps, and `DrawCells` calls it for each cell it is given. The classification is therefore a by-product of drawing, and it is only as fresh as the last draw of each cell.

Undo and redo lean on that. Both call the `CPaintLayer` version and then `DropCellsWithoutData`, which erases map entries for cells that hold nothing at the current stroke id. According to the base class, moving the layer to another stroke marks the differing cells as changed only when there is a display texture. With one, `BringInChangedCells` later draws those cells and so reclassifies them. With a null display nothing is marked, nothing is drawn, and dropping empty cells is the only correction the maps receive.

Take a visible mask where stroke 5 fills cell (0, 0) with 0xFF bytes and stroke 6 overwrites it with zeros. At stroke 6 the cell is in `m_mapBlackCells`. If an undo with a null display moves the layer back to stroke 5, the cell still has data, so `DropCellsWithoutData` keeps its black entry and `bEffect` returns false although the whole cell is selected. A redo to stroke 6 fails the other way round when the cell was last drawn at stroke 5: the white entry survives and `bEffect` stays true for a mask that selects nothing. A cell that was dropped by an undo and returns with a redo is in no map at all, so it does not count either.

The remedy is to find the cells that moved and classify them directly. When `display` is null, I copy the max-stroke map from the cell cache before calling the base class, and compare it with the map afterwards. A cell whose entry is new or has a different stroke id shows a different snapshot, so I read it with `GetCellBuffer` and hand it to `Classify`. In the example the entry for (0, 0) goes from 6 to 5, the cell reads as all 0xFF, `CoverageOf` returns `ALL`, and the cell moves to `m_mapWhiteCells`, so `bEffect` returns true. On the redo the entry goes from 5 to 6, the cell reads as zeros and becomes black.

I considered using the stroke id stored with each classification to detect stale entries. That value is the layer's stroke id at the time of classification, not the id of the cell's own snapshot, so it cannot tell whether the cell changed in between. It also says nothing about cells that are in none of the maps. Rereading every cell the mask holds would be correct but wasteful, since a stroke normally touches only some of them. Comparing the two maps limits the reads to the cells that changed.

The work is confined to the null display case. With a display the pending draw already classifies the changed cells, so doing it here would read them twice. Cells missing from the later map need no handling in the comparison, because `DropCellsWithoutData` still removes them. If `GetCellBuffer` returns -1 for a cell, its class is left alone, since there is no content to judge it by.

One side effect has to move. `Classify` also sets `nAlpha` to `kMaskAlpha`, and its comment says only the drawing uses that value. Once `Classify` runs without drawing, an undo would change the opacity of a mask that has not been drawn. I set it in `DrawCells` instead, just before the base class draws, and only when there are cells, so drawing sees the same value as today.

A test should fill a cell under one stroke, clear it under the next, then undo and redo with a null display, checking `bEffect` and the black and white counts after each step. A second case should undo the first stroke so that the cell disappears, and redo it. Whether the canvas itself ever passes a null display still has to be checked, but the base class allows for it, so the mask should handle it as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 // The mask is always drawn at this opacity, whatever its row says.
@@ -32,6 +33,23 @@
     }
     return any == 0 ? CellCoverage::NONE : all == ~uint64_t(0) ? CellCoverage::ALL : CellCoverage::PARTIAL;
 }
+
+// Calls classify(cellX, cellY, pixels) for the cells that show another snapshot now than in before, the
+// cache's max-stroke map of an earlier moment. Cells that hold nothing now are not among them.
+template <class CLASSIFY>
+void ForEachChangedCell(CCellBufferCache& cache, const MAX_STROKE_MAP& before, CLASSIFY classify)
+{
+    MAX_STROKE_MAP now;
+    cache.GetMaxStrokesInfo(now);
+    const auto pixels = std::make_unique<unsigned char[]>(CELL_BYTES);
+    for (const auto& [pos, stroke] : now) {
+        const auto old = before.find(pos);
+        if (old != before.end() && old->second == stroke)
+            continue;
+        if (cache.GetCellBuffer(pos.posX, pos.posY, -1, pixels.get()) != -1)
+            classify(pos.posX, pos.posY, pixels.get());
+    }
+}
 }  // namespace
 
 CSelectionLayer::CSelectionLayer(const tr_layer_info* row, XR_RECT viewRect, CDatabase* db,
@@ -53,8 +71,6 @@
     (coverage == CellCoverage::NONE  ? m_mapBlackCells
      : coverage == CellCoverage::ALL ? m_mapWhiteCells
                                      : m_mapPartialCells)[pos] = m_nStrokeID;
-    // Not committed nor saved: only the drawing uses it.
-    nAlpha = kMaskAlpha;
 }
 
 void CSelectionLayer::DrawCells(CDisplayTexture* display, const XR_RECT& rect, const std::vector<CellToDraw>& cells)
@@ -62,6 +78,9 @@
     static const unsigned char kZeroCell[CELL_BYTES] = {};
     for (const CellToDraw& cell : cells)
         Classify(cell.cellX, cell.cellY, cell.pixels ? cell.pixels : kZeroCell);
+    // Not committed nor saved: only the drawing uses it.
+    if (!cells.empty())
+        nAlpha = kMaskAlpha;
     CPaintLayer::DrawCells(display, rect, cells);
 }
 
@@ -74,15 +93,29 @@
 
 int CSelectionLayer::UndoOneStroke(CDisplayTexture* display, int strokeID)
 {
+    // Without a display no changed cell is drawn, which would classify it: that is done here.
+    MAX_STROKE_MAP before;
+    if (!display)
+        m_pCellBufferCache->GetMaxStrokesInfo(before);
     CPaintLayer::UndoOneStroke(display, strokeID);
     DropCellsWithoutData();
+    if (!display)
+        ForEachChangedCell(*m_pCellBufferCache, before,
+                           [this](int x, int y, const unsigned char* cell) { Classify(x, y, cell); });
     return 0;
 }
 
 int CSelectionLayer::RedoOneStroke(CDisplayTexture* display, int strokeID)
 {
+    // As in UndoOneStroke.
+    MAX_STROKE_MAP before;
+    if (!display)
+        m_pCellBufferCache->GetMaxStrokesInfo(before);
     CPaintLayer::RedoOneStroke(display, strokeID);
     DropCellsWithoutData();
+    if (!display)
+        ForEachChangedCell(*m_pCellBufferCache, before,
+                           [this](int x, int y, const unsigned char* cell) { Classify(x, y, cell); });
     return 0;
 }
 
